Each settings page template gives its item array and its item count as two separate values, and nothing checks that they belong together. If an entry takes its count from another page's array, it still builds, and the page loses controls or reads past its items. The counting macro also accepts a plain pointer and returns a wrong number, which only a comment warns about. Make both mistakes impossible when a settings page is added or changed: the count must always be that of the array the page uses, and passing a pointer must fail to compile. All six pages must register exactly as they do now.

Each entry of pages ends with an item array followed by COUNT of an item array. The array is therefore written twice on every line, and the correctness of the entry depends on both names being the same. In the six present entries they are the same, so the registered counts are right today. The weakness is that the table's shape lets a wrong count through silently, and these lines are copied and adapted whenever a page is added.

There are two ways to get a wrong count. The first lies in the macro: sizeof a / sizeof a[0] is only meaningful for a real array, and the comment above it says so. A macro has no parameter type, so it cannot enforce that rule. The second lies in the table: COUNT can be given a different array from the one beside it, and since any two DLGITEM arrays look alike to the entry, the compiler has no reason to object.

Take a pointer first. Suppose someone reaches an item list through a const DLGITEM* called items and writes COUNT(items) on a 64-bit build. The macro divides 8, the size of the pointer, by the size of a DLGITEM, which is more than 8 because an item holds at least a text pointer and several numbers. The result is 0, so the template claims to have no items and the page probably comes up empty. Some compilers can warn about this division, but the expression is valid C++. Under the new lines the same pointer does not match a parameter of type const DLGITEM (&)[N], so the call does not compile.

Now take a mismatched pair. If an entry points at an array of four items but counts an array of six, it claims six items, and whoever walks the template reads two elements past the end of the array. The other way round, the last two controls go missing. With the new form the entry names one array only. An array of four gives N equal to 4, and the pointer in the template is to those same four items, so there is no second name to get wrong.

The obvious smaller fix is to swap the macro for std::size. That rejects pointers, but every entry would still name its array twice, and the mismatch would remain possible. Another macro that expands to both the pointer and the count would remove the repetition, but it would still accept a pointer. A function template that receives the array by reference and builds the whole DLGTEMPLATE deals with both at once, so I use that and call it pageTemplate.

The page id and the height become template arguments instead of ordinary function parameters. The entry is brace-initialised, and braces reject a narrowing conversion unless the value is a constant expression that fits. The table passes constants directly today. An ordinary ULONG or LONG parameter would lose that property, and whether it compiled would depend on the exact field types in pm/dialogs.h. With auto template parameters, Id and Cy remain constants inside the braces, as does N, so they convert under the same rules as before. This needs C++17, which the inline constexpr variables in the platform headers already require.

The values common to all six entries move into the function: the nullptr, the four zeros, the width of 220 and the font "8.Helv". The height stays at the call, because the connectivity page uses 143 where the other five use 130. So the entry for IDD_CONNECTIVITY_PAGE still yields 220 by 143 with connectivityItems, and the entry for IDD_GENERAL_PAGE still yields 220 by 130 with generalItems. The order of the six entries is unchanged as well.

Lifetime deserves a check, since the templates hold pointers. The function takes the array by reference and stores its address, so the pointer refers to the namespace-scope array and not to a copy. The returned DLGTEMPLATE initialises the element of pages directly, so pages still owns the entries and their addresses are stable for the whole run. I make the function constexpr so that the table can still be initialised at compile time. Otherwise it could become a dynamic initialisation, which would matter to any caller that runs during start-up of static objects.

COUNT itself goes away, because the table no longer needs it. It also had a scope problem of its own: it sits inside the anonymous namespace, but a macro ignores namespaces and stays defined until the end of the translation unit. Its warning comment goes with it, and the comment above pages has to change too, because the length is now deduced by the function. The name std::size_t calls for the cstddef header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. registerPageDialogs keeps its signature, and it is called from res/popup_menu.cpp, from a benchmark and from the notebook tests, none of which can reach pages or the macro, since both belong to this source file. What they get is the same set of templates with the same ids, sizes, fonts and items.

For tests, the useful thing to pin down is that each page still offers its last item as well as its first, because a short count would drop controls from the end of the list. The existing template tests may already do that, which still has to be checked. The rejection of a pointer is a compile-time property, so an ordinary test cannot run it; trying such a call once by hand and seeing it refused is enough. One mistake remains possible: pairing a page id with the wrong page's items still compiles, but the count then at least matches the items that are used.

@@ -1,5 +1,7 @@
 // Stand-in templates of the six settings pages: their group boxes and labels, until the pages
 // themselves are written.
+#include <cstddef>
+
 #include "pm/controls.h"
 #include "pm/dialogs.h"
 #include "pm/gpi.h"
@@ -13,9 +15,15 @@
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
 constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 
-// Takes a real array only: given a pointer it would divide the pointer's size by the element's and
-// yield a wrong count.
-#define COUNT(a) (sizeof a / sizeof a[0])
+// Builds the template of one page: 220 units wide, Cy units high, holding the given items. The
+// array is taken by reference, so the item pointer and the count N always come from the same
+// array, and a plain pointer, which has no length to deduce, does not compile.
+// Id and Cy are template arguments so that they are still constants inside the braces, where a
+// narrowing conversion is allowed for a constant that fits and refused for a variable.
+template <auto Id, auto Cy, std::size_t N>
+constexpr DLGTEMPLATE pageTemplate(const DLGITEM (&items)[N]) {
+    return {Id, nullptr, 0, 0, 0, 0, 220, Cy, "8.Helv", items, N};
+}
 
 // After the id come x, y, width and height: "Behavior" runs from x 4 to 84, and "Look" starts at
 // 86. Ids are distinct within one page only; 1015 is a label here and "Path" on the mail page.
@@ -88,16 +96,16 @@
     {WC_STATIC, "On loss of connectivity", kGroup, 1012, 4, 3, 212, 45, nullptr},
 };
 
-// Each entry points at its item array and takes the length from that same array, so an added item
-// is counted without another edit. The arrays have static storage, so these pointers hold for the
-// whole run.
+// Each entry gives the page's id and height and names its item array once. The length is deduced
+// from that array, so an added item is counted without another edit. The arrays have static
+// storage, so the pointers kept in the templates hold for the whole run.
 const DLGTEMPLATE pages[] = {
-    {IDD_GENERAL_PAGE, nullptr, 0, 0, 0, 0, 220, 130, "8.Helv", generalItems, COUNT(generalItems)},
-    {IDD_CPU_PAGE, nullptr, 0, 0, 0, 0, 220, 130, "8.Helv", cpuItems, COUNT(cpuItems)},
-    {IDD_MEMORY_PAGE, nullptr, 0, 0, 0, 0, 220, 130, "8.Helv", memoryItems, COUNT(memoryItems)},
-    {IDD_TRAFFIC_PAGE, nullptr, 0, 0, 0, 0, 220, 130, "8.Helv", trafficItems, COUNT(trafficItems)},
-    {IDD_MAIL_PAGE, nullptr, 0, 0, 0, 0, 220, 130, "8.Helv", mailItems, COUNT(mailItems)},
-    {IDD_CONNECTIVITY_PAGE, nullptr, 0, 0, 0, 0, 220, 143, "8.Helv", connectivityItems, COUNT(connectivityItems)},
+    pageTemplate<IDD_GENERAL_PAGE, 130>(generalItems),
+    pageTemplate<IDD_CPU_PAGE, 130>(cpuItems),
+    pageTemplate<IDD_MEMORY_PAGE, 130>(memoryItems),
+    pageTemplate<IDD_TRAFFIC_PAGE, 130>(trafficItems),
+    pageTemplate<IDD_MAIL_PAGE, 130>(mailItems),
+    pageTemplate<IDD_CONNECTIVITY_PAGE, 143>(connectivityItems),
 };
 
 }  // namespace
